The diff page ties each drawn stroke or marker to a listed change by an address such as L12 or t4, and by the change's position in the list. The letters of the address are chosen separately for changes and for drawn records. The order of changes, lines first and then things, is also written separately for numbering and for listing. If one copy drifts, the page links a stroke to the wrong change or to none. Each of these two rules should be stated once in the file, with the page's output unchanged.

The page depends on two agreements. A stroke or marker must produce the same address string as the change it shows, and the number stored for that address must be the position of that change in the `changes` array. At present both agreements hold only because separate pieces of code happen to match.

The address is the first of them. `address` picks `t`, `T`, `l` or `L` from a thing flag and a `changekind`, then appends the old or the new number. The two `addressof` overloads do not use it. They pick the same four letters again from the `mark` of a `scenestroke` or `scenemarker` and append `linedef` or `thing`. Changing a letter in `address` alone would still compile, but the addresses built from the strokes would no longer equal the keys that `addressesof` stores.

The order is the second. `addressesof` numbers the line changes from 0 and the thing changes from `d.lines.size()`, while `appendchanges` writes all of `d.lines` and then all of `d.things`. The offset is only right because of the order of those two loops in another function. Swapping the loops, or listing a further group between them, would leave the numbers pointing at the wrong entries with nothing to signal it.

For the letters, I let `address` take exactly what decides the result: whether the record is a thing, whether it is removed, and its number. A small overload takes a `recordchange`, works out `removed` from its kind and chooses `oldnumber` or `newnumber`. Both `addressof` overloads then call the three-argument form. I could instead turn a mark back into a `changekind` and keep the present signature, but a stroke holds a single number, so it would have to be passed as both the old and the new one, which reads worse than the duplication it removes.

For the order, I add a small template, `eachchange`, that visits the line changes and then the thing changes, and tells the visitor which sort it has. `addressesof` counts as it is visited, and `appendchanges` writes as it is visited, so position and number follow from the same walk. Storing a number in every `recordchange` would also tie them together, but that type belongs to the map comparison and has no reason to know about the page.

Take a diff with one removed line, old number 7, and one moved thing, old number 5 and new number 3. Under the present lines `addressesof` gives `l7` the number 0 and `T3` the number 1, since `d.lines.size()` is 1. The new lines build `l7` from `oldnumber` because the kind is `removed`, and `T3` from `newnumber`, and the counter hands out 0 and then 1. The list holds the line first and the thing second in both cases, so the positions match.

On the drawing side, a stroke marked `removed` with `linedef` 7 gives `l7` today by overwriting `kind`, and gives `l7` through `address` afterwards. The odd case is a stroke marked `moved`: it is the way a thing went, so its `linedef` field carries a thing's number and its letter is `T`. With `linedef` 3 it gives `T3` both before and after. I keep that exception inside the stroke overload, with its comment, because it is a fact about strokes and not about addresses. A stroke with any other mark still gets `L`, and a marker still gets `t` when removed and `T` otherwise.

The number types need a look. `linedef` and `thing` are `std::uint32_t`, and `address` takes `std::int64_t`, so every value widens without loss and `std::to_string` prints the same digits. In `addressesof` I use an explicit counter rather than the size of the map, because the size would stop advancing if two changes ever shared an address, whereas today each change has its own position whatever the keys are. If a key did repeat, the later change would still win, as it does now.

In `appendchanges` the line and thing cases need different property tables and different record maps, and those have different types, so the visitor branches on `thing` and makes one of two `appendchange` calls. Clearing `first` and calling `b.flush()` after each change now stand once after the branch. The comma rule therefore still runs across the boundary between lines and things, including when there are no line changes and a thing comes first, and the text is still handed over whenever it is past a block after a change. `appendchange` itself only needs the shorter `address` call for its `id`.

Nothing changes for callers: `writediffpage` keeps both its forms, and the page should come out byte for byte the same. A test worth having would diff two small maps with a removed line, an added line, a moved thing and a removed thing, then check that the change number beside each drawn address selects the entry in `changes` whose `id` is that same address. It should also cover a diff with thing changes only, where numbering has to start at 0 without any line before it.

@@ -49,28 +49,34 @@
   }
 }
 
-// Where the page addresses a record: L/T with its new number, l/t with its old one when removed.
-std::string address(bool thing, changekind k, std::int64_t oldnumber, std::int64_t newnumber) {
-  const bool old = k == changekind::removed;
-  std::string out(1, thing ? (old ? 't' : 'T') : (old ? 'l' : 'L'));
-  out += std::to_string(old ? oldnumber : newnumber);
+// Where the page addresses a record: L/T with its number, l/t when it is removed.
+std::string address(bool thing, bool removed, std::int64_t number) {
+  std::string out(1, thing ? (removed ? 't' : 'T') : (removed ? 'l' : 'L'));
+  out += std::to_string(number);
   return out;
+}
+
+// The address of a change's record: by its new number, or by its old one when removed.
+std::string address(bool thing, const recordchange& c) {
+  const bool removed = c.kind == changekind::removed;
+  return address(thing, removed, removed ? c.oldnumber : c.newnumber);
 }
 
 // Changes by the address of the stroke or marker that shows them: line changes, then thing changes,
 // numbered in that order.
 using changeaddresses = std::map<std::string, std::size_t>;
 
+// Calls visit(c, thing) for every change in the order the page numbers and lists them.
+template <typename visitor>
+void eachchange(const mapdiff& d, const visitor& visit) {
+  for (const recordchange& c : d.lines) visit(c, false);
+  for (const recordchange& c : d.things) visit(c, true);
+}
+
 changeaddresses addressesof(const mapdiff& d) {
   changeaddresses changeat;
-  for (std::size_t i = 0; i < d.lines.size(); ++i) {
-    const recordchange& c = d.lines[i];
-    changeat[address(false, c.kind, c.oldnumber, c.newnumber)] = i;
-  }
-  for (std::size_t i = 0; i < d.things.size(); ++i) {
-    const recordchange& c = d.things[i];
-    changeat[address(true, c.kind, c.oldnumber, c.newnumber)] = d.lines.size() + i;
-  }
+  std::size_t number = 0;
+  eachchange(d, [&](const recordchange& c, bool thing) { changeat[address(thing, c)] = number++; });
   return changeat;
 }
 
@@ -126,17 +132,15 @@
   const changeaddresses& changeat;
 };
 
-// The address a stroke or marker shows: the line's or thing's number as the scene holds it, lower case
-// for a removed record's.
+// The address a stroke or marker shows: its record's, by the line's or thing's number as the scene
+// holds it.
 std::string addressof(const scenestroke& k) {
-  char kind = 'L';
-  if (k.mark == static_cast<std::int8_t>(diffmark::moved)) kind = 'T';  // a moved thing's way
-  if (k.mark == static_cast<std::int8_t>(diffmark::removed)) kind = 'l';
-  return kind + std::to_string(k.linedef);
+  const bool thing = k.mark == static_cast<std::int8_t>(diffmark::moved);  // a moved thing's way
+  return address(thing, k.mark == static_cast<std::int8_t>(diffmark::removed), k.linedef);
 }
 
 std::string addressof(const scenemarker& k) {
-  return (k.mark == static_cast<std::int8_t>(diffmark::removed) ? 't' : 'T') + std::to_string(k.thing);
+  return address(true, k.mark == static_cast<std::int8_t>(diffmark::removed), k.thing);
 }
 
 using diffcolumn = pagecolumn<diffsource>;
@@ -216,7 +220,7 @@
   out += ",\"new\":";
   appendjsonint(out, c.newnumber);
   out += ",\"id\":\"";
-  out += address(thing, c.kind, c.oldnumber, c.newnumber);
+  out += address(thing, c);
   out += "\",\"properties\":[";
   for (std::size_t r = 0; r < rows.size(); ++r) {
     out += r == 0 ? "[" : ",[";
@@ -239,16 +243,15 @@
   std::string& out = b.text();
   out += ",\"changes\":[";
   bool first = true;
-  for (const recordchange& c : d.lines) {
-    appendchange(out, first, c, false, lineproperties, oldlines, newlines);
+  eachchange(d, [&](const recordchange& c, bool thing) {
+    if (thing) {
+      appendchange(out, first, c, thing, thingproperties, oldthings, newthings);
+    } else {
+      appendchange(out, first, c, thing, lineproperties, oldlines, newlines);
+    }
     first = false;
     b.flush();
-  }
-  for (const recordchange& c : d.things) {
-    appendchange(out, first, c, true, thingproperties, oldthings, newthings);
-    first = false;
-    b.flush();
-  }
+  });
   out += ']';
 }
 
